The administrator runner test starts its own program again as an unprivileged user and reads back a report of what each command did. If that child exits cleanly but prints no report, the run still counts as answered, with an empty list of calls. If a call in the report lacks a field, or holds one of the wrong type, the field silently reads as false or 0, which can pass for a genuinely refused command. Such a report should count as no answer, and the failure text should say what is wrong with it. Good reports must read as before.

The child documents its output as one line, a marker followed by a JSON object with a `calls` array, where each entry has a boolean `result` and the numbers `alerts` and `sudoRuns`. `runAsApplication` returns `std::nullopt` only when the process itself did not succeed. Once the exit status is good, whatever the output holds is turned into a `QList<ChildCall>` without any check on its form.

The cause is the way Qt's JSON classes treat absent data. `report` starts as an empty `QJsonObject`, and it stays empty when no line begins with `kReportMarker` or when `QJsonDocument::fromJson` cannot parse the text. `value("calls").toArray()` on it is then an empty array, the loop body never runs, and the function returns an engaged optional around an empty list. Inside the loop the same thing happens per field: `toBool()` gives false and `toInt()` gives 0 for a value that is missing or has another type.

The second case is the more harmful one. Take the report `{"calls": [{"alerts": 1, "sudoRuns": 1}]}`, in which `result` is missing. Today this yields one `ChildCall` with result false, alerts 1 and sudo runs 1. That is just what a properly reported wrong password should look like, so a test that expects a refusal probably passes although the child never said that the runner returned false. With the stricter reading, the same text yields nothing, and the error is "call 1 of the report is incomplete".

The first case fails in a misleading place. For output that consists only of `[  PASSED  ] 0 tests.`, the present code returns an empty list, so a caller's check that there was an answer passes, and a later comparison against the expected calls has to catch it. The reader then sees a mismatch in the calls and has to work out from the raw output that there was no report at all. I want that run to end as `std::nullopt`, with "the child printed no report" in the diagnostics.

I move the reading into a free function, `parseReport`, which takes the standard output and an error pointer. The alternative is to add the checks in place inside `runAsApplication`, but that code can only be exercised with root, a created user and a sudoers rule. A function that depends on a byte array alone can be tested anywhere, including on machines where the rest of this suite is skipped. The error pointer follows the convention `ThrowAwayAdmin::create` already uses, as far as its signature goes: nothing is returned, and the reason is in the string.

The function keeps the marked text in a `std::optional<QByteArray>`, so that "no marked line" and "a marked line with bad JSON" stay distinct. If several lines carry the marker, the last one is used, exactly as the present loop does. The child is documented to print one, and I see no reason to change what happens otherwise. Bad JSON needs no branch of its own: `fromJson` gives a null document, its object has no `calls`, and the check that `calls` is an array refuses it.

For each entry I look at the three values before converting them: `result` must satisfy `isBool()`, and `alerts` and `sudoRuns` must satisfy `isDouble()`, since that is the type Qt gives every JSON number. An entry that is not an object at all also ends up here, because `toObject()` gives an empty object whose values are undefined. An empty `calls` array remains acceptable to the parser: it is a well-formed statement that no calls were made, and callers compare the list with what they expect anyway.

`runAsApplication` keeps its signature and its early return for a failed process. After that it hands the output to `parseReport` and, when nothing comes back, appends the reason to `*diagnostics`. The exit status, output and error text are already in that string, so the reason goes on a line of its own after them, and a caller that prints the diagnostics shows it without any change. The comment above the function gains a sentence on when it returns nothing, because that is now wider than a failed process.

The tests should pin down both directions. A complete report placed between two lines of test framework output, with result true, alerts 1 and sudo runs 2, must come back as exactly that one call. Then a set of unusable outputs must each be refused with a non-empty reason: no marked line, truncated JSON, an object without `calls`, an entry without `result`, and an entry whose `alerts` is the string "1". These tests go in a suite of their own, so that they do not inherit the fixture's need for root.

The remaining risk is a child that leaves out a field today and relies on the default. Its documented format names all three fields with these types, so I expect the real reports to pass the stricter reading unchanged. The code that writes the report should still be checked for the refused case, where `result` is false.

@@ -76,6 +76,36 @@
     *os << "{result " << call.result << ", alerts " << call.alerts << ", sudo runs " << call.sudoRuns << "}";
 }
 
+// Reads the child's report (its form is in AdminRunnerChild.h) from among the other lines
+// it printed. Nothing, with the reason in *error, when it is missing or incomplete.
+std::optional<QList<ChildCall>> parseReport(const QByteArray& standardOutput, QString* error)
+{
+    auto fail = [error](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
+    std::optional<QByteArray> json;
+    for (const QByteArray& line : standardOutput.split('\n'))
+        if (line.startsWith(admin_runner_child::kReportMarker))
+            json = line.mid(qstrlen(admin_runner_child::kReportMarker));
+    if (!json)
+        return fail(QStringLiteral("the child printed no report"));
+    const auto entries = QJsonDocument::fromJson(*json).object().value(QStringLiteral("calls"));
+    if (!entries.isArray())
+        return fail(QStringLiteral("the report has no list of calls"));
+    QList<ChildCall> calls;
+    for (const auto& entry : entries.toArray()) {
+        const auto call = entry.toObject();
+        const auto result = call.value(QStringLiteral("result"));
+        const auto alerts = call.value(QStringLiteral("alerts"));
+        const auto sudoRuns = call.value(QStringLiteral("sudoRuns"));
+        if (!result.isBool() || !alerts.isDouble() || !sudoRuns.isDouble())
+            return fail(QStringLiteral("call %1 of the report is incomplete").arg(calls.size() + 1));
+        calls.append({result.toBool(), alerts.toInt(), sudoRuns.toInt()});
+    }
+    return calls;
+}
+
 // A user that exists only for these tests, with a sudoers rule that asks for the password
 // on every call (no remembered sudo ticket) and a folder layout the user may use. Everything
 // is undone when the object goes away, also after a failed assertion.
@@ -107,6 +137,7 @@
 
     // Runs this test program again as the user, in the role of the application: each
     // command through the runner in turn, the alert answered with `answers` in order.
+    // Nothing, with the reason in *diagnostics, when the child fails or gives no usable report.
     std::optional<QList<ChildCall>> runAsApplication(const QStringList& commands, const QStringList& answers,
                                                      QString* diagnostics)
     {
@@ -134,17 +165,10 @@
                            .arg(QString::fromUtf8(result.standardOutput), QString::fromUtf8(result.standardError));
         if (!result.succeeded())
             return std::nullopt;
-        QList<ChildCall> calls;
-        // The test framework prints its own lines too; the report is the marked one.
-        QJsonObject report;
-        for (const QByteArray& line : result.standardOutput.split('\n'))
-            if (line.startsWith(admin_runner_child::kReportMarker))
-                report = QJsonDocument::fromJson(line.mid(qstrlen(admin_runner_child::kReportMarker))).object();
-        for (const auto& entry : report.value(QStringLiteral("calls")).toArray()) {
-            const auto call = entry.toObject();
-            calls.append({call.value(QStringLiteral("result")).toBool(), call.value(QStringLiteral("alerts")).toInt(),
-                          call.value(QStringLiteral("sudoRuns")).toInt()});
-        }
+        QString reportError;
+        auto calls = parseReport(result.standardOutput, &reportError);
+        if (!calls)
+            *diagnostics += QStringLiteral("\nreport: ") + reportError;
         return calls;
     }
 
@@ -352,3 +376,29 @@
     EXPECT_FALSE(platform::readOwnedPrivateFile(path).has_value());
     EXPECT_EQ(fileContents(path), QByteArray("planted\n"));
 }
+
+TEST(AdminRunnerReport, ACompleteReportIsFoundAmongOtherLines)
+{
+    const QByteArray marker(admin_runner_child::kReportMarker);
+    QString error;
+    const auto calls = parseReport("[ RUN      ] a test\n" + marker
+                                       + R"({"calls": [{"result": true, "alerts": 1, "sudoRuns": 2}]})"
+                                       + "\n[  PASSED  ] 1 test.\n",
+                                   &error);
+    ASSERT_TRUE(calls) << error.toStdString();
+    EXPECT_EQ(*calls, (QList<ChildCall>{{.result = true, .alerts = 1, .sudoRuns = 2}}));
+}
+
+// Read with defaults, a broken report could pass for a command that was refused.
+TEST(AdminRunnerReport, AMissingOrIncompleteReportIsNoAnswer)
+{
+    const QByteArray marker(admin_runner_child::kReportMarker);
+    for (const QByteArray& output :
+         {QByteArray("[  PASSED  ] 0 tests.\n"), QByteArray(marker + R"({"calls": [)"), QByteArray(marker + "{}"),
+          QByteArray(marker + R"({"calls": [{"alerts": 1, "sudoRuns": 1}]})"),
+          QByteArray(marker + R"({"calls": [{"result": false, "alerts": "1", "sudoRuns": 1}]})")}) {
+        QString error;
+        EXPECT_FALSE(parseReport(output, &error).has_value()) << output.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << output.toStdString();
+    }
+}
